While hosting with the built-in DirectPlay server, I cannot find out where a joined player is connecting from. `GetClientAddress` always answers `E_NOTIMPL`, so the only chance to see a peer's address is the `INDICATE_CONNECT` message, before the player has an id.

Make `GetClientAddress` return the address of a joined remote player: provider, hostname and port, matching what `INDICATE_CONNECT` showed. The caller releases the returned object. A null pointer gives `DPNERR_INVALIDPOINTER`, a server that is not hosting gives `DPNERR_NOTHOST`, and an unknown id or the host's own player gives `DPNERR_INVALIDPLAYER`. Addresses already reported elsewhere must stay the same.

`GetClientAddress` is one of the one-line methods that return `E_NOTIMPL`. It ignores the player id and leaves the caller's pointer untouched. For most of its neighbours, such as `SetServerInfo` or `CreateGroup`, that is reasonable, because the built-in server keeps no player info and no groups that they could work with. The address is different: the server already has it, in the `peer` field of each `DpConnection`.

The server even turns that field into an address object once. In `OnHandshake` it builds a `DpUrl` from `c->peer`, wraps it in a `CDpAddress` and hands it to the application as `pAddressPlayer` of the `INDICATE_CONNECT` message. That message carries no player id, so an application that later wants to show or record where a player came from has to save the address itself and match it to the id afterwards. Answering `GetClientAddress` from the stored `peer` makes that bookkeeping unnecessary.

The simplest solution would copy the URL building from `OnHandshake` into the new method. I prefer not to, because the two addresses must agree, and two copies can drift apart. `GetLocalHostAddresses` also sets the same provider, a hostname and a port before it adds the session token. I therefore put the common part into a helper, `EndpointUrl`, which takes a host and a port. A second small helper, `MakePeerAddress`, applies it to a `sockaddr_in` and returns a new `CDpAddress`. Both can live beside the other local helpers, so the class declaration does not change.

The two existing users treat the port slightly differently. `OnHandshake` leaves the port out when `sin_port` is 0, while `GetLocalHostAddresses` calls `SetDword("port", port_)` unconditionally. This is not a real conflict, because a port component is only valid from 1 to 65535, and `SetDword` checks a component before it stores it. A port of 0 is therefore absent from the URL either way, and `EndpointUrl` can test for 0 in both cases without changing a result. The components are also still set in the order provider, hostname, port, with the token appended last by `GetLocalHostAddresses`.

The session token has to stay out of `EndpointUrl`. It is what lets a peer in, and it belongs only in the address the host advertises. A client's address describes the remote end of a connection, so it has just the three components. `GetLocalHostAddresses` keeps its own `SetText("sessiontoken", ...)` call after the helper returns.

Take a player who connected from 192.168.1.20 with remote port 50123. At present `GetClientAddress` with that player's id returns `E_NOTIMPL`, although `INDICATE_CONNECT` reported exactly that hostname and port. With the new method the call returns `DPN_OK`, and the address holds the TCP/IP provider, hostname 192.168.1.20 and port 50123. For a host advertising 192.168.1.5 with `port_` at 2302, `GetLocalHostAddresses` gives provider, hostname 192.168.1.5, port 2302 and the token, both before and after.

The error results need some care. A null output pointer gives `DPNERR_INVALIDPOINTER`, and after that check the method sets the output to null, so a caller who ignores the result does not release a stale pointer. When `hosting_` is false the answer is `DPNERR_NOTHOST`. The host's own player has an id but no connection, so it falls through the search and gets `DPNERR_INVALIDPLAYER`, the same as an id that does not exist. I considered returning the listening address for it, but `GetLocalHostAddresses` already answers that question, and the host is not a client.

The search runs over `connections_`, which `lock_` guards, so the method takes that lock. The endpoint never holds its lock while a handler runs, so an application can call `GetClientAddress` from inside a message handler without deadlocking. The `player` check keeps out connections that are still in the handshake or have been refused. I do not test `dead`: a connection that is marked lost but still in the list can still say where its player came from, which is useful while the application is dealing with the departure. Whether the entry is still in the list during every `DESTROY_PLAYER` call depends on how the worker reaps connections, so that has to be checked before anyone relies on it.

Ownership follows the usual COM rule. A `CDpAddress` starts with a reference count of 1, so the object from `MakePeerAddress` goes to the caller with that single reference, and the caller releases it. `OnHandshake` receives its object in the same state as from the direct `new CDpAddress(from)`, so the way it releases the address needs no change.

A test should host on the loopback address, join one client and compare the URL from `GetClientAddress` with the one captured during `INDICATE_CONNECT`; they should be equal and contain no `sessiontoken`. It should also pin down `DPNERR_INVALIDPLAYER` for the host's id and for an unused id, `DPNERR_INVALIDPOINTER` for a null output, and `DPNERR_NOTHOST` before `Host` is called. One check that `GetLocalHostAddresses` still reports hostname, port and token would cover the shared helper from its other side.

@@ -20,6 +20,25 @@
 // After a refusal is queued, the connection lives this long so the reject frame can be written,
 // and then OnTick drops it.
 constexpr uint64_t kRefusalGraceMs = 2000;
+
+// The URL of a TCP/IP endpoint: provider, hostname and port, in that order.
+DpUrl EndpointUrl(const std::string& host, uint16_t port)
+{
+    DpUrl url;
+    url.SetGuid("provider", kDpProviderTcpIp);
+    url.SetText("hostname", host);
+    // A port component is 1 to 65535, so an unknown port (0) is left out.
+    if (port != 0)
+        url.SetDword("port", port);
+    return url;
+}
+
+// The address a peer connected from, as a new object whose one reference belongs to the caller.
+// It never carries the session token.
+CDpAddress* MakePeerAddress(const sockaddr_in& peer)
+{
+    return new CDpAddress(EndpointUrl(DpAddressText(peer.sin_addr), ntohs(peer.sin_port)));
+}
 
 // A session token: 128 random bits as 32 lowercase hex digits.
 bool MakeToken(char* token)
@@ -220,12 +239,8 @@
     if (maxPlayers_ != 0 && PlayerCount() >= maxPlayers_)
         return Refuse(c, DPNERR_SESSIONFULL);
 
-    DpUrl from;
-    from.SetGuid("provider", kDpProviderTcpIp);
-    from.SetText("hostname", DpAddressText(c->peer.sin_addr));
-    if (c->peer.sin_port != 0)
-        from.SetDword("port", ntohs(c->peer.sin_port));
-    CDpAddress* address = new CDpAddress(from);
+    // GetClientAddress reports this same address once the peer is a player.
+    CDpAddress* address = MakePeerAddress(c->peer);
     DPNMSG_INDICATE_CONNECT indicate = {};
     indicate.dwSize = sizeof indicate;
     indicate.pAddressPlayer = address;
@@ -357,10 +372,8 @@
         *count = 1;
         return DPNERR_BUFFERTOOSMALL;
     }
-    DpUrl url;
-    url.SetGuid("provider", kDpProviderTcpIp);
-    url.SetText("hostname", options_.advertiseHost.empty() ? DpFirstLocalAddress() : options_.advertiseHost);
-    url.SetDword("port", port_);
+    DpUrl url = EndpointUrl(options_.advertiseHost.empty() ? DpFirstLocalAddress() : options_.advertiseHost,
+                            port_);
     // The token has no terminator, so its length is given explicitly.
     url.SetText("sessiontoken", std::string(token_, kDpTokenLength));
     addresses[0] = new CDpAddress(url);
@@ -385,6 +398,26 @@
             return DPN_OK;
         }
     }
+    return DPNERR_INVALIDPLAYER;
+}
+
+HRESULT CDpServer::GetClientAddress(DPNID player, IDirectPlay8Address** address, DWORD)
+{
+    if (!address)
+        return DPNERR_INVALIDPOINTER;
+    *address = nullptr;
+    if (!hosting_)
+        return DPNERR_NOTHOST;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto& c : connections_) {
+        // A player marked dead but not yet reaped still has its address.
+        if (c->player && c->id == player) {
+            *address = MakePeerAddress(c->peer);
+            return DPN_OK;
+        }
+    }
+    // The host's own player ends up here too: it has no connection, and GetLocalHostAddresses
+    // tells where the host listens.
     return DPNERR_INVALIDPLAYER;
 }
 
@@ -416,7 +449,6 @@
 HRESULT CDpServer::GetApplicationDesc(DPN_APPLICATION_DESC*, DWORD*, DWORD) { return E_NOTIMPL; }
 HRESULT CDpServer::SetServerInfo(const DPN_PLAYER_INFO*, PVOID, DPNHANDLE*, DWORD) { return E_NOTIMPL; }
 HRESULT CDpServer::GetClientInfo(DPNID, DPN_PLAYER_INFO*, DWORD*, DWORD) { return E_NOTIMPL; }
-HRESULT CDpServer::GetClientAddress(DPNID, IDirectPlay8Address**, DWORD) { return E_NOTIMPL; }
 HRESULT CDpServer::SetApplicationDesc(const DPN_APPLICATION_DESC*, DWORD) { return E_NOTIMPL; }
 HRESULT CDpServer::CreateGroup(const DPN_GROUP_INFO*, void*, void*, DPNHANDLE*, DWORD) { return E_NOTIMPL; }
 HRESULT CDpServer::DestroyGroup(DPNID, PVOID, DPNHANDLE*, DWORD) { return E_NOTIMPL; }
